Case-blind name comparison on Linux treats some letters as different characters from their own capitals. Vietnamese ơ and ư, Azerbaijani ə, the hooked and open letters of several African alphabets, polytonic Greek, the capital sharp s, small Roman numerals and circled letters each get a key that does not match their other case. A file name or mask typed in the other case therefore fails to match the same name. These letters should compare equal to their counterparts, still without relying on any locale. Characters that have no other case should keep the key they have now.

The fold turns a code point into a key that should be equal for two characters differing only in case. Its opening comment admits that in Latin Extended-B only the regular pairs are covered, and a character outside the listed ranges is its own key. That is right for a digit or an ideograph. For a letter that does have another case it is wrong, because the small letter and the capital then silently become two different characters.

The most visible gap is the older part of Latin Extended-B. After the letters with three case forms and the lone `0x1DD` entry, `latin_upper` tests `0x1CD` to `0x1DC` and then ranges that start at `0x1DE`. Nothing there handles `0x180` to `0x1C3`, which holds the Vietnamese ơ and ư. The pairs above `0x233` are missed in the same way.

Take Ơ, which is `0x1A0`, and ơ, which is `0x1A1`. Today neither value matches a case in the switch, neither lies in the two range tests, and each comes back unchanged, so the keys are `0x1A0` and `0x1A1` and differ. With the new cases `0x1A1` returns `c - 1`, which is `0x1A0`, while the capital still returns itself. The two keys are then equal, which is what `os_text.h` promises for `ansi_char_upper`.

I cannot simply widen the existing ranges over this stretch, because the order of capital and small letter changes from pair to pair. In `0x1A0`/`0x1A1` the capital is even, but in `0x1AF`/`0x1B0` it is odd, and single letters without a neighbouring partner sit in between. Applying `even_upper` across the stretch would join unrelated letters, for example `0x186` and `0x187`. Listing the small letters that directly follow their capital and subtracting one is correct for either order, and it leaves the letters in between alone.

A second group has its capital somewhere else entirely. The Azerbaijani ə is `0x259`, a phonetic letter above the `0x250` limit of `latin_upper`, while its capital is `0x18F`. The open e and open o used in West African languages, `0x25B` and `0x254`, pair with `0x190` and `0x186` in the same irregular way. There is no arithmetic rule here, so I want a small table of pairs, `kFarPairs`, and a function `far_upper` that looks a code up and returns it unchanged when it is absent.

The existing `0x1DD` to `0x18E` mapping is exactly such a pair, so it moves from the switch into the table and keeps its result. `latin_upper` ends by asking `far_upper`, and `fold_upper` asks it directly for `0x250` to `0x2AF`. A linear scan of 27 entries is enough, because only characters that no earlier rule resolves reach it, and ASCII letters return on the first line of `fold_upper`. A sorted search would need an ordering that somebody has to maintain, for little gain.

Greek Extended is the third gap: `fold_upper` has no range for `0x1F00` to `0x1FFF` at all. Most of that block is laid out as eight small letters followed by their eight capitals, so setting bit 3 gives the capital and leaves a capital as it is. For example, `0x1F00` becomes `0x1F08`, and `0x1F08` stays where it is. The letters with an iota subscript at `0x1F80` to `0x1FAF` follow the same rule.

Two parts of that block need care. In the row at `0x1F50` the even codes are upsilon with smooth breathing, which has no capital, so they must remain their own keys and not point at unassigned codes. The vowels with varia and oxia at `0x1F70` to `0x1F7D` come in twos whose capitals are scattered, so a seven-entry array gives the first capital of each two and the low bit selects the second. `0x1F74` therefore takes entry 2 and yields `0x1FCA`, and `0x1F75` yields `0x1FCB`.

The capital sharp s is a special case, because the usual direction does not work. Its small letter ß, `0xDF`, has no single-character capital in the ordinary mapping, and it lies below the `0xE0` at which the Latin-1 shift begins. The capital, `0x1E9E`, falls between the two ranges of Latin Extended Additional and is its own key today. I map the capital to `0xDF` instead of giving ß a new key, so the key of the far more common letter does not move. What matters is that the keys are equal, not that the key is a capital.

In the same gap sits `0x1E9B`, the long s with a dot above. `latin_upper` already has special Latin cases of this sort, and the natural key here is `0x1E60`, the capital S with a dot above. Small Roman numerals and circled letters are plain runs at fixed distances of `0x10` and `0x1A`. The fullwidth letters are already folded by a line of the same shape, so I see no reason to treat these two runs differently.

I considered calling `towupper`, which would know many of these pairs. The comment at the top rules that out for good reasons: a static program cannot rely on the C locale, and matching would depend on the user's settings. Keeping our own table is the whole purpose of this code, so the answer is to make the table more complete. Some rare letters stay outside it, such as `0x250`, whose capital lies in a later Latin block, and they remain their own keys as before.

Callers notice the change in two ways. `names.cpp` returns the equality of two `ansi_char_upper` keys and also the result of `ansi_compare_no_case`, so names that differed only in these letters now match. The sign of a comparison can also change where one of these letters meets a different character, since its key is now that of its partner. Any code that keeps a list sorted by this comparison probably sorts it at run time, but that still has to be checked.

Byte lengths deserve a thought as well. Most of the new pairs take the same number of bytes in both cases, but the capital sharp s takes three bytes in UTF-8 and ß takes two. `names.cpp` passes separate lengths `na` and `nb` for the two characters, so a key comparison there does not assume equal sizes. A byte limit passed to the string comparison can still cut the two spellings at different places, which follows from a limit that is counted in bytes.

A test should pin down equal keys for ơ and Ơ, ư and Ư, ə and Ə, ß and ẞ, one letter from each kind of Greek Extended row, a Roman numeral and a circled letter. It should also check that neighbours stay apart: `0x186` against `0x187`, and `0x1F50` against `0x1F51`. The pair `0x1DD` and `0x18E` belongs in it too, because that mapping changes its place. Checking that folding a key a second time gives the same key would catch a mistyped table entry that points at another small letter.

@@ -1,9 +1,11 @@
 // The ANSI code page on Linux is UTF-8. Case-blind comparisons fold letters by
 // a fixed table of our own instead of the C locale, which a static program
 // cannot rely on and which would make matching depend on the user's settings.
-// The fold covers ASCII, Latin-1, Latin Extended-A/B (the regular pairs),
-// Latin Extended Additional, Greek, Cyrillic, Armenian and the fullwidth Latin
-// letters; every other character is its own key.
+// The fold covers ASCII, Latin-1, Latin Extended-A/B and the phonetic small
+// letters whose capitals lie there, Latin Extended Additional, Greek and the
+// accented letters of Greek Extended, Cyrillic, Armenian, the Roman numerals
+// and the circled and fullwidth Latin letters; every other character is its
+// own key.
 #include <cstring>
 
 #include "platform/os_text.h"
@@ -14,6 +16,27 @@
 uint32_t even_upper(uint32_t c) { return c & 1 ? c - 1 : c; }
 // Odd code is the capital, even code the small letter.
 uint32_t odd_upper(uint32_t c) { return c & 1 ? c : c - 1; }
+
+// Small letters whose capital is neither the code before them nor at a
+// distance shared with their neighbours.
+struct CasePair {
+  uint16_t lower;
+  uint16_t upper;
+};
+
+const CasePair kFarPairs[] = {
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1DD, 0x18E},
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+};
+
+uint32_t far_upper(uint32_t c) {
+  for (const CasePair& p : kFarPairs)
+    if (p.lower == c) return p.upper;
+  return c;
+}
 
 uint32_t latin_upper(uint32_t c) {
   if (c < 0x100) {
@@ -29,7 +52,7 @@
     if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return even_upper(c);
     return c;
   }
-  switch (c) {  // the letters with three case forms
+  switch (c) {  // the letters with three case forms, then the scattered pairs
     case 0x1C5:
     case 0x1C6:
       return 0x1C4;
@@ -42,16 +65,35 @@
     case 0x1F2:
     case 0x1F3:
       return 0x1F1;
-    case 0x1DD:
-      return 0x18E;
+    // Small letters right after their capital, where the parity of the capital
+    // changes from pair to pair.
+    case 0x183:
+    case 0x185:
+    case 0x188:
+    case 0x18C:
+    case 0x192:
+    case 0x199:
+    case 0x1A1:  // Vietnamese o with horn
+    case 0x1A3:
+    case 0x1A5:
+    case 0x1A8:
+    case 0x1AD:
+    case 0x1B0:  // Vietnamese u with horn
+    case 0x1B4:
+    case 0x1B6:
+    case 0x1B9:
+    case 0x1BD:
+    case 0x23C:
+    case 0x242:
+      return c - 1;
     default:
       break;
   }
   if (c >= 0x1CD && c <= 0x1DC) return odd_upper(c);
   if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
-      (c >= 0x222 && c <= 0x233))
+      (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
     return even_upper(c);
-  return c;
+  return far_upper(c);
 }
 
 uint32_t greek_upper(uint32_t c) {
@@ -65,6 +107,38 @@
   return c;
 }
 
+// Greek Extended, 0x1F00..0x1FFF: letters with breathings and accents.
+uint32_t greek_extended_upper(uint32_t c) {
+  if (c < 0x1F70) {
+    // Rows of eight small letters and their eight capitals. Upsilon with
+    // smooth breathing (the even codes of row 0x1F50) has no capital.
+    if ((c & 0xF0) == 0x50 && !(c & 1)) return c;
+    return c | 8;
+  }
+  if (c <= 0x1F7D) {  // vowels with varia and oxia, two codes each
+    static const uint16_t kAccented[] = {0x1FBA, 0x1FC8, 0x1FCA, 0x1FDA, 0x1FF8, 0x1FEA, 0x1FFA};
+    return kAccented[(c - 0x1F70) / 2] + (c & 1);
+  }
+  if (c >= 0x1F80 && c <= 0x1FAF) return c | 8;  // with iota subscript
+  switch (c) {
+    case 0x1FB0:
+    case 0x1FB1:
+    case 0x1FD0:
+    case 0x1FD1:
+    case 0x1FE0:
+    case 0x1FE1:
+      return c + 8;
+    case 0x1FB3:
+    case 0x1FC3:
+    case 0x1FF3:
+      return c + 9;
+    case 0x1FE5:
+      return 0x1FEC;
+    default:
+      return c;
+  }
+}
+
 uint32_t cyrillic_upper(uint32_t c) {
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
@@ -77,10 +151,16 @@
 uint32_t fold_upper(uint32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
   if (c < 0x250) return latin_upper(c);
+  if (c < 0x2B0) return far_upper(c);  // phonetic letters
   if (c >= 0x370 && c < 0x400) return greek_upper(c);
   if (c >= 0x400 && c < 0x530) return cyrillic_upper(c);
   if (c >= 0x561 && c <= 0x586) return c - 0x30;  // Armenian
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return even_upper(c);
+  if (c == 0x1E9B) return 0x1E60;  // long s with dot above
+  if (c == 0x1E9E) return 0xDF;    // capital sharp s: the small letter is the key
+  if (c >= 0x1F00 && c < 0x2000) return greek_extended_upper(c);
+  if (c >= 0x2170 && c <= 0x217F) return c - 0x10;  // small Roman numerals
+  if (c >= 0x24D0 && c <= 0x24E9) return c - 0x1A;  // circled a..z
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // fullwidth a..z
   return c;
 }
